Response header names are meant to match in any case, but several values are lost when a server spells the name its own way. A `last-modified`, `content-encoding` or `set-cookie` line in lower case leaves its field empty, as does `LOCATION`. The same values are lost when header lines end in bare line feeds. Please make Location, Last-Modified, Content-Encoding, ETag and Set-Cookie readable in every such header. The reported cookie must still begin with exactly `Cookie:`, and with several Set-Cookie lines it should be the last one alone. Dropping cookie lines to save room should ignore case too.

The header's contract says that names are matched without regard to case. By the time `http_apply_header` runs, the name has therefore already been recognised, and `value` is the text after its colon, inside the header buffer. The handlers for Location, Last-Modified, Content-Encoding and ETag then do something odd: they pass that value to `find_raw_value`, which searches the header part of the buffer for the header name again in order to find where the value sits.

That second search is the cause of the loss. `find_raw_value` looks for a literal such as `"\r\nLast-Modified:"`, and the search respects case. When the name is not found in that exact spelling, the function returns without touching `*out` or `*out_len`, so the field keeps its empty state. Nothing reports this, and the caller simply sees a response without the header.

The existing code already works around this in two places. Location is searched as `Location:` and `location:`, and ETag in four spellings. Last-Modified, Content-Encoding and Set-Cookie get one spelling each. I could extend those lists, but a list never covers every mix of capitals, and each new header would need its own. A search that ignores case would cure the spelling but keep the needless second lookup.

The literals have another weakness: each begins with CRLF. The response parser also handles a header that ends in two bare line feeds, which is the branch that sets `body = end + 2`. When the other lines of such a header end in bare line feeds too, no name has a CRLF before it, so even `Location:` in its usual spelling is not found. Ignoring case in the search would leave that half of the problem in place.

The simplest cure is to stop searching. The value passed to the handler is already a view into the header buffer, so its own pointer is the answer that `find_raw_value` tries to recover. I replace that function with a small `store_value`, which trims the view and stores its pointer and length. It depends neither on the spelling nor on the line ending, because it never looks at either.

Take the line `last-modified: Tue` in a CRLF header. At present the search for `"\r\nLast-Modified:"` fails, so `last_modified` stays null and `last_modified_length` stays 0. With `store_value` the view ` Tue` is trimmed, the pointer lands on the `T`, and the length is 3. The usual spelling gives the same text and length as today.

An empty value needs a moment's thought, because a null pointer means that the header is absent. Today an empty value is found directly behind the name, which gives a non-null pointer with length 0. Trimming a view that holds only blanks moves its start forward but keeps `data()` inside the buffer, so the result is still non-null with length 0. The pointer may sit a blank further on, but its meaning is unchanged.

Repeated lines also deserve care. For Location, a later line in the usual spelling already replaces an earlier one, because its value is found somewhere behind the first name, and plain assignment keeps that rule. ETag is different: once `etag` is set, the present loop skips every further search. I keep the `r->etag == nullptr` test, so the first tag still wins, now whatever its spelling.

Set-Cookie is the harder case, because `cookie` must start at the `Cookie:` inside the name and not at the value. The present code finds the first `"\r\nSet-Cookie:"` in the buffer and counts from there. The colon stands directly before the untrimmed value, so the start is simply 7 bytes before `value.data()`. I have to take that position before trimming, since trimming moves the start past the blank.

With `HTTP/1.1 200 OK`, CRLF and `set-cookie: a=1`, the untrimmed value begins at offset 28, so the cookie begins at 21 and is 11 bytes long. Those bytes read `cookie: a=1`, though, and `http_build_request` refuses a stored cookie line that does not start with `Cookie:`. Passing the lower-case form on could turn an ignored cookie into a failed request. I therefore write `Cookie:` over those 7 bytes; the length is equal, so nothing else in the buffer moves.

Anchoring to the handler's own line also corrects a second fault in `apply_set_cookie`. Suppose the same status line is followed by `Set-Cookie: a=1` and `Set-Cookie: b=2`. When the second line is handled, the name search still stops at the first one, so the cookie starts at offset 21 and runs for 28 bytes, through the first value, the line end and the second name. That is not a cookie value at all. With the new calculation it starts at 38, is 11 bytes long and reads `Cookie: b=2`. The last cookie wins, in line with Location.

`http_collect_header` has the same blind spot. It removes complete cookie lines to keep room in the buffer, but it compares with `memcmp`, so a lower-case cookie line stays and takes up space that the rest of a long header may need. `strncasecmp` with the same count of 11 behind the same `size - pos >= 11` test reads no further than before. A cookie line dropped there never reaches the parser, which is already the rule for the usual spelling.

With the searches gone, `find_raw_value`, `held_bytes` and `find_in` have no purpose, so I remove them; an unused function in an unnamed namespace would probably draw a compiler warning. `held_bytes` also kept the searches out of the body, and the comment above `body_start` gives that as the reason for setting it early. That reason no longer holds, so the comment has to say instead that only the lines before the body are parsed.

Tests should pin down each of the five headers in lower case and in one unusual mix of capitals, and again in a header with bare line feeds. For the cookie they should check that the text begins with exactly `Cookie:` for a lower-case name, and that two cookie lines yield only the second. A collecting case with `set-cookie:` should show `held` shrinking by the whole line. An empty Location and a repeated ETag are worth keeping as guards, since both rules are easy to lose here.

@@ -58,12 +58,6 @@
 {
     // A string_view must not be made from a null pointer, so "none" becomes an empty view.
     return text != nullptr ? string_view(text) : string_view();
-}
-
-// Position of needle in hay, or npos.
-size_t find_in(string_view hay, string_view needle, size_t from = 0)
-{
-    return hay.find(needle, from);
 }
 
 bool starts_with(string_view s, string_view prefix)
@@ -285,37 +279,14 @@
     return 0;
 }
 
-// The held bytes, or only the header part of them once its end is known.
-string_view held_bytes(const HttpResponse* r)
-{
-    if (r->header_buffer == nullptr)
-        return string_view();
-    // Once the blank line is found, the view ends there, so body text that looks like a header
-    // line is never matched.
-    if (r->body_start != nullptr)
-        return string_view(r->header_buffer, static_cast<size_t>(r->body_start - r->header_buffer));
-    return string_view(r->header_buffer, r->held);
-}
-
-// Finds the header line named exactly `raw_name` (with its leading CRLF) and in it the value;
-// sets *out and *out_len when both are there.
-void find_raw_value(const HttpResponse* r, string_view raw_name, string_view value, const char** out,
-                    uint32_t* out_len)
-{
-    string_view hay = held_bytes(r);
-    // This search respects case, unlike the name lookup in http_parse_header_line, so callers try
-    // several spellings where they need to. It starts from the top and meets the first line of
-    // that name.
-    size_t at = find_in(hay, raw_name);
-    if (at == string_view::npos)
-        return;
-    // The value was cut from the same buffer by the caller, and searching for it behind the name
-    // skips the blanks between. An empty value is found right there, which gives a non-null
-    // pointer with length 0.
-    size_t v = find_in(hay, value, at + raw_name.size());
-    if (v == string_view::npos)
-        return;
-    *out = r->header_buffer + v;
+// Stores the trimmed value as a pointer and a length. The value is already a part of the header
+// buffer, so its place is known without a search for the name, and neither the spelling of the
+// name nor the kind of line end matters.
+void store_value(string_view value, const char** out, uint32_t* out_len)
+{
+    value = trim_both(value);
+    // An empty value gives a non-null pointer with length 0, which tells it from an absent line.
+    *out = value.data();
     *out_len = static_cast<uint32_t>(value.size());
 }
 
@@ -368,24 +339,20 @@
 
 void apply_set_cookie(HttpResponse* r, string_view value)
 {
+    // From "Cookie:" inside "Set-Cookie:" to the end of the value: ready to be sent back. The
+    // untrimmed value begins right after the colon, so "Cookie:" is the 7 bytes before it.
+    char* cookie = r->header_buffer + (value.data() - r->header_buffer) - 7;
     value = trim_both(value);
     if (value.empty())
         return;
-    string_view hay = held_bytes(r);
-    size_t at = find_in(hay, "\r\nSet-Cookie:");
-    if (at == string_view::npos)
-        return;
-    // 13 is the length of CRLF and "Set-Cookie:".
-    size_t v = find_in(hay, value, at + 13);
-    if (v == string_view::npos)
-        return;
-    // From "Cookie:" inside "Set-Cookie:" to the end of the value: ready to be sent back.
-    size_t start = at + 6;
+    // A request takes only this spelling, while the server may have written "set-cookie:". The
+    // length is the same, so no other byte of the buffer changes.
+    memcpy(cookie, "Cookie:", 7);
     // With the CRLF at 100 and a 5-byte value at 114, the cookie starts at 106 ("Cookie:") and is
     // 114 + 5 - 106 = 13 bytes long. The line end is not included, though the `cookie_line` of a
-    // request must have one.
-    r->cookie = r->header_buffer + start;
-    r->cookie_length = static_cast<uint32_t>(v + value.size() - start);
+    // request must have one. A later Set-Cookie line replaces an earlier one.
+    r->cookie = cookie;
+    r->cookie_length = static_cast<uint32_t>(value.data() + value.size() - cookie);
 }
 
 // The order must follow the HTTP_HEADER_ values, since the index of the matching name selects the
@@ -583,7 +550,7 @@
         size_t next = static_cast<size_t>(nl - buf) + 1;
         // The loop runs over all held bytes, so this belongs before the header is complete, while
         // no body is in the buffer. A cookie line removed here never reaches the parser.
-        if (pos > 0 && size - pos >= 11 && memcmp(buf + pos, "Set-Cookie:", 11) == 0) {
+        if (pos > 0 && size - pos >= 11 && strncasecmp(buf + pos, "Set-Cookie:", 11) == 0) {
             memmove(buf + pos, buf + next, size - next);
             size -= next - pos;
             // `pos` stays where it is because the next line has just moved there; advancing would
@@ -653,11 +620,9 @@
         break;
     case HTTP_HEADER_LOCATION:
     case HTTP_HEADER_LOCATION_LOWER:
-        // Names match in any case, so "location" meets the first entry: both spellings are
-        // searched, or a lower-case Location could never be followed.
-        find_raw_value(r, "\r\nLocation:", trim_both(value), &r->location, &r->location_length);
-        if (r->location == nullptr)
-            find_raw_value(r, "\r\nlocation:", trim_both(value), &r->location, &r->location_length);
+        // Names match in any case, so every spelling meets the first of the two entries. A later
+        // line replaces an earlier one.
+        store_value(value, &r->location, &r->location_length);
         break;
     case HTTP_HEADER_CONTENT_RANGE:
         apply_content_range(r, value);
@@ -683,23 +648,18 @@
             r->keep_alive = 0;
         break;
     case HTTP_HEADER_LAST_MODIFIED:
-        find_raw_value(r, "\r\nLast-Modified:", trim_both(value), &r->last_modified, &r->last_modified_length);
+        store_value(value, &r->last_modified, &r->last_modified_length);
         break;
     case HTTP_HEADER_SET_COOKIE:
         apply_set_cookie(r, value);
         break;
     case HTTP_HEADER_CONTENT_ENCODING:
-        find_raw_value(r, "\r\nContent-Encoding:", trim_both(value), &r->content_encoding,
-                       &r->content_encoding_length);
+        store_value(value, &r->content_encoding, &r->content_encoding_length);
         break;
     case HTTP_HEADER_ETAG:
-        // Names match in any case: the value is found after either spelling.
-        for (const char* spelling : {"\r\nETag:", "\r\nEtag:", "\r\netag:", "\r\nETAG:"}) {
-            // Stops at the first spelling that is found, and keeps that tag if another ETag line
-            // follows.
-            if (r->etag == nullptr)
-                find_raw_value(r, spelling, trim_both(value), &r->etag, &r->etag_length);
-        }
+        // Keeps the first tag if another ETag line follows.
+        if (r->etag == nullptr)
+            store_value(value, &r->etag, &r->etag_length);
         break;
     default:
         break;
@@ -752,8 +712,7 @@
         body = end + 2;
         lines_end = end + 1;
     }
-    // Set before the lines are parsed, because held_bytes uses it to keep the value searches out
-    // of the body.
+    // Only the lines before this point are parsed below, so no value can come from the body.
     response->body_start = response->header_buffer + body;
     response->body_held = static_cast<uint32_t>(held.size() - body);
 
